The runs with keep_going that go through a server fault meet exactly one kill or one pause, so nothing shows that a run which has recovered once can recover again. State left behind by the first outage, such as a broken session or a retry delay that stays long, would go unnoticed. Cover a server killed and restarted twice in one run, and a server paused and later killed in one run. Transfers must resume within the present 15 s after each fault, with the present end-of-run checks kept. The existing single-fault cases keep their timing, and a failure names the fault concerned.

RideThrough takes one fault, one undo and one hold. It starts a server, prepares the bank and starts the run. It then sleeps 8 s, causes the fault, waits for the hold, undoes it and measures how long the transfers need to move again. After that it only waits for the run to end and checks what the run left behind. The two cases that use it are a kill held for 10 s and a pause held for 20 s.

The gap is in what happens after the first recovery. A run that has come back once is not in the same state as one that has just started: it may hold sessions that died, a retry delay that has grown, or prepared branches it still has to settle. A long test run in practice probably meets more than one outage, so the second recovery deserves the same check as the first. Nothing in the present function can cause a second fault, because its parameters describe one fault and its body is a straight line.

Calling RideThrough twice from one test would not help. Each call creates its own Server and starts its own run, so the second fault would hit a fresh process with no history. The faults have to happen inside the one run that the std::async call starts, which means the function itself has to know the whole sequence.

I therefore make a fault a small value, Fault, with the command that causes it, the command that undoes it and the hold, and let RideThrough take a vector of them. The alternative is an integer parameter that repeats the same fault. That is shorter, but it cannot express a pause followed by a kill. That mix matters, because a paused server probably leaves its sessions open and silent, while a killed one breaks them. The sequence form covers both, and the single cases become lists with one element.

The run's length is the part that needs care. The run gets its timeout when it starts and receives SIGTERM once that time is up, so the timeout cannot grow as faults are added. Today it is 40 s plus the hold. I read those 40 s as the 8 s before the fault, the 30 s limit given to TimeUntilTransfersResume, and 2 s left over for the script's own commands. I name these three parts kLead, kResumeLimit and kSlack, and RunTime adds them and the hold for each fault.

For the existing kill case the present expression gives 40 s plus 10 s, which is 50 s. RunTime gives 8 s plus 10 s plus 30 s plus 2 s, which is also 50 s. The pause case stays at 60 s in the same way. The single cases therefore cost no extra time and meet their fault at the same moment as before.

For two kills RunTime gives twice 50 s, so 100 s. If the transfers resume 2 s after the first restart, the second kill comes 8 s later, and the run still has ample time for the second recovery. For a pause and then a kill the sum is 60 s plus 50 s, so 110 s. With the present formula and a single hold of 10 s, a second kill would start at roughly 28 s in that example, its restart would come at about 38 s, and only about 12 s of the 50 s would remain. That is less than the 15 s a recovery is allowed, so the run could be stopped before a permitted recovery and the test would blame the driver.

The lead of 8 s is repeated before each fault and not only before the first. After a recovery the run needs some time at normal work, otherwise the second fault would only prolong the first outage. The loop measures the recovery before it sleeps again, so each later fault hits a run whose transfers have been seen to move since the previous undo.

When the transfers do not resume after one fault, going on makes no sense. A second kill would bury the interesting end of the log under more failures, and its own result would mean nothing. The loop therefore records the missing value and stops. The results are checked after running.get(), as they are now, so that the failure message can contain the tail of the finished run's log. The vector then ends with the empty optional, so ASSERT_TRUE fails on exactly that entry, and a shortened sequence cannot pass by accident.

With several faults in one run, a bare log tail no longer tells which recovery was slow. Each failure message therefore starts with the command and its position, for example "kill, fault 2 of 2". The line on standard output keeps its wording for each fault, and the "Failures " lines from the log are printed once after them, because they describe the run as a whole.

The checks after that block need no change to cover a sequence. The run must have been ended by its timeout, and its log must hold neither "Test failed." nor "Test stopped". These statements are about the whole run, so they apply to two faults as they do to one. The short start-up afterwards through ExpectWholeAfterAnotherStart also stays the last step, which is useful, since two outages offer two chances to leave something prepared on the server.

The holds need a limit of their own. Config(true) sets a give_up_after of two minutes, and these lines do not tell whether the driver starts that period again after a recovery. The new cases hold for 20 s and 30 s in total, so they pass under either reading, and I say so in a comment. A case whose outages together exceed the limit would pin down a rule that I would first have to confirm in the driver.

Two things outside this code still have to be checked. The script must accept a kill after its own restart. It probably does, since stopping the server at the end of the present kill case has to reach the restarted process too. The two new cases also add about three and a half minutes of run time, so any time limit set on this test program in the build must leave room for that.

What the tests should pin down is that recovery is repeatable and not a one-time event. For that I keep the bound of 15 s identical for each fault and do not relax it for later ones. A retry delay that never shrinks again after the first outage could then show up as a slow second recovery, and a session that is never replaced could show up as no recovery at all.

@@ -1,7 +1,7 @@
 // Runs that meet real faults of a real MariaDB: the server killed with -9 and started again, the
-// server paused, a downstream copy that is down for a minute. With keep_going the run rides
-// through each of them; without it, the first fault ends the run as unavailable, never as an
-// inconsistency. Each case starts servers of its own.
+// server paused, two such faults one after the other in the same run, a downstream copy that is
+// down for a minute. With keep_going the run rides through each of them; without it, the first
+// fault ends the run as unavailable, never as an inconsistency. Each case starts servers of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/mysql/pool.h"
 #include "tests/e2e/support/config_text.h"
@@ -135,35 +136,87 @@
   EXPECT_EQ(DriverBranches(dsn), 0);
 }
 
-// A run with keep_going that meets `fault` 8 s in, undone by `undo` after `hold`: it goes on,
-// transfers resume within 15 s of the undo, and nothing is reported as inconsistent or stopped.
-void RideThrough(const std::string& fault, const std::string& undo, std::chrono::seconds hold) {
+// One fault of a server: the script's command that causes it, the one that undoes it, and how
+// long it lasts.
+struct Fault {
+  std::string inject;
+  std::string undo;
+  std::chrono::seconds hold;
+};
+
+const Fault kKill{"kill", "restart", 10s};
+const Fault kPause{"pause", "resume", 20s};
+
+// The run works for kLead before each fault; after the undo, transfers are awaited for
+// kResumeLimit. kSlack is for the script's own commands.
+constexpr std::chrono::seconds kLead = 8s;
+constexpr std::chrono::seconds kResumeLimit = 30s;
+constexpr std::chrono::seconds kSlack = 2s;
+
+// How long a run must last to meet all of `faults` and still be there for the last recovery.
+std::chrono::seconds RunTime(const std::vector<Fault>& faults) {
+  std::chrono::seconds total{0};
+  for (const Fault& f : faults) total += kLead + f.hold + kResumeLimit + kSlack;
+  return total;
+}
+
+// "kill-pause": the faults in order, for a file name.
+std::string FaultNames(const std::vector<Fault>& faults) {
+  std::string names;
+  for (const Fault& f : faults) {
+    if (!names.empty()) names += "-";
+    names += f.inject;
+  }
+  return names;
+}
+
+// A run with keep_going that meets `faults` one after the other, each undone after its hold and
+// the next one only once transfers have resumed: it goes on, transfers resume within 15 s of
+// each undo, and nothing is reported as inconsistent or stopped.
+void RideThrough(const std::vector<Fault>& faults) {
   Server server;
   ASSERT_TRUE(server.Started());
-  const std::string config = e2e::WriteTempFile(fault + ".toml", Config(true));
+  const std::string config = e2e::WriteTempFile(FaultNames(faults) + ".toml", Config(true));
   ASSERT_EQ(Transfer("prepare", server.DSN(), config).status, 0);
 
-  auto running = std::async(std::launch::async, [&] { return Transfer("run", server.DSN(), config, 40s + hold); });
-  std::this_thread::sleep_for(8s);
-  ASSERT_TRUE(server.Do(fault));
-  std::this_thread::sleep_for(hold);
-  ASSERT_TRUE(server.Do(undo));
-  const auto resumed = TimeUntilTransfersResume(server.DSN(), 30s);
+  auto running =
+      std::async(std::launch::async, [&] { return Transfer("run", server.DSN(), config, RunTime(faults)); });
+  std::vector<std::optional<std::chrono::milliseconds>> resumed;  // one per fault met
+  for (const Fault& f : faults) {
+    std::this_thread::sleep_for(kLead);
+    ASSERT_TRUE(server.Do(f.inject));
+    std::this_thread::sleep_for(f.hold);
+    ASSERT_TRUE(server.Do(f.undo));
+    resumed.push_back(TimeUntilTransfersResume(server.DSN(), kResumeLimit));
+    if (!resumed.back()) break;  // a further fault would only bury this one in the log
+  }
   e2e::Outcome run = running.get();
 
-  ASSERT_TRUE(resumed.has_value()) << Tail(run.err);
-  EXPECT_LT(*resumed, 15s) << Tail(run.err);
-  std::cout << fault << " for " << hold.count() << " s: transfers resumed " << resumed->count() << " ms after "
-            << undo << "\n" << e2e::Grep(run.err, "Failures ") << std::flush;
+  for (size_t i = 0; i < resumed.size(); i++) {
+    const Fault& f = faults[i];
+    const std::string which =
+        f.inject + ", fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()) + ":\n";
+    ASSERT_TRUE(resumed[i].has_value()) << which << Tail(run.err);
+    EXPECT_LT(*resumed[i], 15s) << which << Tail(run.err);
+    std::cout << f.inject << " for " << f.hold.count() << " s: transfers resumed " << resumed[i]->count()
+              << " ms after " << f.undo << "\n";
+  }
+  std::cout << e2e::Grep(run.err, "Failures ") << std::flush;
   EXPECT_TRUE(run.timedOut) << "the run ended by itself:\n" << Tail(run.err);
   EXPECT_EQ(run.err.find("Test failed."), std::string::npos) << Tail(run.err);
   EXPECT_EQ(run.err.find("Test stopped"), std::string::npos) << Tail(run.err);
   ExpectWholeAfterAnotherStart(server.DSN());
 }
 
-TEST(FaultsOnMariaDB, KeepGoingRidesThroughAKillAndRestart) { RideThrough("kill", "restart", 10s); }
-
-TEST(FaultsOnMariaDB, KeepGoingRidesThroughAPause) { RideThrough("pause", "resume", 20s); }
+TEST(FaultsOnMariaDB, KeepGoingRidesThroughAKillAndRestart) { RideThrough({kKill}); }
+
+TEST(FaultsOnMariaDB, KeepGoingRidesThroughAPause) { RideThrough({kPause}); }
+
+// A run that has recovered once recovers again. The holds of a case add up to far less than the
+// give_up_after of Config (two minutes), so that limit plays no part here.
+TEST(FaultsOnMariaDB, KeepGoingRidesThroughASecondKill) { RideThrough({kKill, kKill}); }
+
+TEST(FaultsOnMariaDB, KeepGoingRidesThroughAPauseThenAKill) { RideThrough({kPause, kKill}); }
 
 TEST(FaultsOnMariaDB, ADownstreamCopyDownForAMinuteKeepsTheLogSmall) {
   Server primary;
